The option tests write each command line as one string and cut it at white space before parsing. ParseOptions takes a list of separate arguments, so the tests state something other than what the parser receives. An argument with a blank in it, such as a data folder path, cannot be written at all, and a comment has to warn about that. Please have these tests give the arguments one by one, as the program gets them. Every command line tested today must stay covered with the same expectations, and a failing bad case must still show its arguments.

ParseOptions takes a const std::vector<std::string>&, one element per argument, without argv[0]. The tests do not write that. They write a single string and pass it through Split, which reads words from a std::istringstream and pushes each one into a vector. The helper is small and correct for the lines it gets today, but it puts a second, much simpler parser between the test text and the parser under test. A reader has to know what Split does before knowing which arguments arrive.

The price of that is already written down in the opening comment: Split knows no quotes, so a value with a blank in it cannot be expressed. A data folder is exactly the kind of value that holds a blank in practice. An empty argument is out of reach as well, because operator>> skips white space and never yields an empty word. A limit of the test notation should not decide which inputs a command line test can state.

A concrete case shows the difference. If I wrote --data-dir "/tmp/my saves" inside a string for Split, the vector would hold three elements: --data-dir, then "/tmp/my with its opening quote, then saves" with its closing quote. As a braced list, {"--data-dir", "/tmp/my saves"} holds two elements, and the second is the path itself. I am not adding that case now, since this work is about how the arguments are written, but the next person who wants it can simply type it.

For the inputs that exist today nothing changes in what the parser sees. Split("--frames -5") yields the two elements --frames and -5, and {"--frames", "-5"} yields the same two. The single word --frames becomes a list of one element. The long line with the seed 18446744073709551615 becomes the same arguments in the same order, with the seed still passed as text. So every existing expectation keeps its meaning, and I leave the expected values and error texts alone.

I could teach Split about quotes instead. That would lift the limit, but it would grow the helper into something that needs tests of its own, and its quoting rules would match no particular shell. The rows would also fill up with escaped quotes inside C++ string literals. The language already has a notation for a list of strings, so removing the helper is both shorter and more exact than improving it.

The braces deserve some care, because std::string can also be built from two pointers, and a pair of literals in the wrong place can select that constructor. Here the inner braces initialise a std::vector<std::string>, and list initialisation prefers its initializer_list constructor whenever that one is viable. {"--bench-frames", "300"} is therefore a vector of two strings. The same rule holds for the argument of ParseOptions and for the first member of each BadCase row.

BadCase has to change its type for this: args becomes a std::vector<std::string>, while mentions stays a const char*. Each row then needs its own inner braces, even where there is only one argument, as in {{"--fast"}, ...}. That is a little more punctuation, but it draws a clear line between the arguments and the expected text. Forgetting the braces does not compile, since a const char* does not convert to a vector, so a row cannot quietly mean something else.

The failure messages are the one place where the old form was convenient, because a const char* can be streamed directly and a vector cannot. I use testing::PrintToString, which GoogleTest provides for this purpose. A failure on the negative frame count now starts with --frames -5 and will start with { "--frames", "-5" } instead, followed by the same " gave: " and the error. The new form is slightly longer, but it shows where each argument begins and ends, which matters once a value holds a blank.

With Split gone, <sstream> has no remaining purpose here, so I replace it with <string> and <vector>, the two headers whose types the tests now spell out. The opening comment must change too, because its warning about blanks becomes false. I keep the remark that no program name stands in front, which is still useful to anyone writing a new case. The comment above BadCase also mentions Split and needs a new wording.

What the tests should pin down is what they pin down now: the fields set by a good line, and for a bad line an empty result plus an error that names the cause. I go through the bad rows one by one so that none is lost or split differently, paying most attention to those with four arguments, such as the width of 10 beside a height of 600. A fresh error string for each row also stays, so an earlier message cannot satisfy a later check.

@@ -3,27 +3,22 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Feeds whole command lines to app::ParseOptions and checks either the fields it sets or the text
 // of its error. A refused line gives an empty result and leaves the reason in the error string; an
-// option not given leaves its field unset, empty or false. Split cuts at white space and knows no
-// quotes, so a value with a blank in it cannot be written here, and the list holds arguments only,
-// with no program name in front.
-std::vector<std::string> Split(const std::string& s) {
-    std::istringstream in(s);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
-}
+// option not given leaves its field unset, empty or false. Each command line is a list with one
+// element per argument, as the program receives them, so a value may hold a blank; there is no
+// program name in front.
 
 TEST(Options, ParsesEveryOption) {
     std::string error;
-    const auto o = app::ParseOptions(Split("--headless --frames 600 --seed 18446744073709551615 --data-dir "
-                                           "/tmp/x --input run.txt --width 800 "
-                                           "--height 600 --fullscreen --scene Town --days 3"),
+    const auto o = app::ParseOptions({"--headless", "--frames", "600", "--seed", "18446744073709551615",
+                                      "--data-dir", "/tmp/x", "--input", "run.txt", "--width", "800",
+                                      "--height", "600", "--fullscreen", "--scene", "Town", "--days", "3"},
                                      error);
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
@@ -55,20 +50,20 @@
 
 TEST(Options, ScreenshotAndBenchRuns) {
     std::string error;
-    auto o = app::ParseOptions(Split("--screenshot out.png --frames 10"), error);
+    auto o = app::ParseOptions({"--screenshot", "out.png", "--frames", "10"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->screenshot, "out.png");
     // The same variable and error string are used again, so the second parse has to replace the
     // first result completely.
-    o = app::ParseOptions(Split("--bench-frames 300"), error);
+    o = app::ParseOptions({"--bench-frames", "300"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->benchFrames, 300);
 }
 
-// `args` is one command line for Split; `mentions` need only appear somewhere in the error, so the
+// `args` is one whole command line; `mentions` need only appear somewhere in the error, so the
 // rest of the wording may change freely.
 struct BadCase {
-    const char* args;
+    std::vector<std::string> args;
     const char* mentions;  // the error names this
 };
 
@@ -78,33 +73,34 @@
     // 18446744073709551616 is one more than the largest seed accepted above. Width needs both a
     // large enough value and a height beside it.
     const BadCase cases[] = {
-        {"--frames", "--frames needs a value"},
-        {"--frames --headless", "--frames needs a value"},
-        {"--frames ten", "--frames expects a whole number"},
-        {"--frames -5", "--frames expects a whole number"},
-        {"--frames 12x", "--frames expects a whole number"},
-        {"--frames +3", "--frames expects a whole number"},
-        {"--days 0", "--days expects a whole number from 1"},
-        {"--seed -1", "--seed expects a whole number"},
-        {"--seed 18446744073709551616", "--seed expects"},
-        {"--width 10 --height 600", "--width expects a whole number from 64"},
-        {"--width 800", "--width and --height go together"},
-        {"--bench-frames 0", "--bench-frames expects"},
-        {"--data-dir", "--data-dir needs a value"},
-        {"--screenshot", "--screenshot needs a value"},
-        {"--headless --screenshot a.png", "cannot be combined with --headless"},
-        {"--headless --bench-frames 5", "cannot be combined with --headless"},
-        {"--screenshot a.png --bench-frames 5", "separate runs"},
-        {"--fast", "unknown option \"--fast\""},
-        {"frames", "unknown option \"frames\""},
+        {{"--frames"}, "--frames needs a value"},
+        {{"--frames", "--headless"}, "--frames needs a value"},
+        {{"--frames", "ten"}, "--frames expects a whole number"},
+        {{"--frames", "-5"}, "--frames expects a whole number"},
+        {{"--frames", "12x"}, "--frames expects a whole number"},
+        {{"--frames", "+3"}, "--frames expects a whole number"},
+        {{"--days", "0"}, "--days expects a whole number from 1"},
+        {{"--seed", "-1"}, "--seed expects a whole number"},
+        {{"--seed", "18446744073709551616"}, "--seed expects"},
+        {{"--width", "10", "--height", "600"}, "--width expects a whole number from 64"},
+        {{"--width", "800"}, "--width and --height go together"},
+        {{"--bench-frames", "0"}, "--bench-frames expects"},
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--screenshot"}, "--screenshot needs a value"},
+        {{"--headless", "--screenshot", "a.png"}, "cannot be combined with --headless"},
+        {{"--headless", "--bench-frames", "5"}, "cannot be combined with --headless"},
+        {{"--screenshot", "a.png", "--bench-frames", "5"}, "separate runs"},
+        {{"--fast"}, "unknown option \"--fast\""},
+        {{"frames"}, "unknown option \"frames\""},
     };
     for (const BadCase& c : cases) {
         // Made anew for each case, so that a message from the previous line cannot satisfy this
         // one.
         std::string error;
-        const auto o = app::ParseOptions(Split(c.args), error);
-        EXPECT_FALSE(o) << c.args;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.args << " gave: " << error;
+        const auto o = app::ParseOptions(c.args, error);
+        EXPECT_FALSE(o) << testing::PrintToString(c.args);
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << testing::PrintToString(c.args) << " gave: " << error;
     }
 }
 
